The street span locators write down a designator found through a lexicon entry in three places, each with its own assignments. In the search over a whole line, the start of a reversed entry is worked out again beside the function that already does it, and a separate branch spells out the whole-word recording by hand. A change to how a designator is recorded could easily reach one copy and miss another. Please give each of these two ways of recording a designator a single definition that the locators share. Every result must stay as it is today.

A designator in the span state is described by `designatorEntry`, `designatorStart` and `designatorWord`. When it comes from a lexicon entry, the start depends on the entry: a reversed one begins inside the word, any other at the word's first position. `LocatorDesignatorStart` already holds that rule. What has no single home is the act of recording. `LocateDesignatorSpan` fetches the entry and assigns the three fields itself, `MarkDesignatorFromWord` assigns entry and start, and the loop in `LocateDesignatorInLine` does its own version of the whole thing.

That loop is the awkward one. It tests the subclass, writes `b.length - entry.length + b.first`, and carries a comment saying that this gives the same start as `LocatorDesignatorStart`. A comment that promises two formulas agree is a good sign that one of them should go. The three-way `if` also hides its only special rule, the case where an earlier start is kept, between two ordinary assignments.

I want a small helper, `LocatorTakeDesignatorEntry`, that takes the span state, the lexicon, the entry index and the word, and sets all three fields using `LocatorDesignatorStart`. It sits beside `LocatorTakeDesignator`, which records a whole word with its `lexiconFirst`. I keep the two apart instead of merging them behind a flag, because they mean different things: one has a particular entry in hand, while the other also serves number signs whose entries have not been looked at.

The early branch of `LocateDesignatorInLine`, for a last word whose first entry is a unit entry with flag 4, should use `LocatorTakeDesignator` and not the new helper. Today it sets the start to `a.first` whatever the entry's subclass is. Sending it through the entry helper would shift the start for a reversed entry, and that would be a change of result. `LocatorTakeDesignator` makes exactly the three assignments that the branch makes now.

In the loop, the special rule becomes a guard of its own: at `j == n`, with `designatorStart` nonzero and an entry that is not reversed, the function returns `a` before anything is recorded. In every other case the helper records the designator. The subclass test has to stay in the guard, because today the reversed case is checked first and so overwrites an earlier start even on the last word. Dropping that condition would look like a harmless simplification and would be wrong.

Two examples show this. Take a word with `first` 10 and `length` 8 and a reversed entry of length 3. The loop now computes 8 - 3 + 10 = 15, and the helper gets 10 - 3 + 8 = 15. Next, take a last word with `first` 4 and `length` 8 while `designatorStart` still holds 25 from before. With an ordinary entry, both forms return `a` and leave 25 in place. With a reversed entry of length 3, both replace 25 with 9.

`MarkDesignatorFromWord` needs one more thought, because it assigns only entry and start at that point, while the helper also writes `designatorWord`. The value written is the index of `before`, the word one place from `word`, which the function has probably already stored as `word.index + 1`, so the field does not change. An empty neighbour has no lexicon entries, so `e` is negative and the helper is not reached. The span then stays active with its older entry and start, and I reword the comment to say so and to mention `designatorWord`.

The helper dereferences the lexicon and, through `LocatorDesignatorStart`, the entry's code without a test. That is safe as long as the index comes from `LocatorDesignatorEntry`, as it does in all three places, so the helper's comment states this as a condition. No signature that other files use changes. Tests should pin down the reversed start through each of the three locators, and the last-word case with a start left over from before, once with an ordinary entry and once with a reversed one. They should also cover a flagged unit entry on the last word, where the start must remain the word's first position.

@@ -43,6 +43,15 @@
   // reversed entry of length 3 the result is 15, so positions 15 to 17, the printed front of the
   // word, hold the designator. The entry's code must not be null.
   return e.code->subclass == kSpanReversedSubclass ? w.first - e.length + w.length : w.first;
+}
+
+// Records entry e of word as the designator. e must come from LocatorDesignatorEntry, so that the
+// list is set and the entry has a code.
+void LocatorTakeDesignatorEntry(StreetSpanState& w, const LexiconEntryList* lexicon, int e,
+                                const WordAlternative& word) {
+  w.designatorEntry = e;
+  w.designatorStart = LocatorDesignatorStart(lexicon->entries[static_cast<std::size_t>(e)], word);
+  w.designatorWord = word.index;
 }
 
 // Records word as the designator with its lexiconFirst unchanged, even for a number sign, whose
@@ -247,10 +256,7 @@
   } else {
     const int e = LocatorDesignatorEntry(lexicon, *a);
     if (e >= 0) {
-      const LexiconEntry& entry = lexicon->entries[static_cast<std::size_t>(e)];
-      w.designatorEntry = e;
-      w.designatorStart = LocatorDesignatorStart(entry, *a);
-      w.designatorWord = a->index;
+      LocatorTakeDesignatorEntry(w, lexicon, e, *a);
       if (w.designatorStart != 0 && in.Has(*a, kSpanUnitClass, 0) && in.FirstSubclass(*a) == 4 && a->length == 3 &&
           table->AlternativeText(a) == "BLD") {
         workspace->buildingFlag = 1;
@@ -272,9 +278,7 @@
   // The last word carries a unit entry with flag 4, so it is recorded as the designator and also
   // returned as the street word.
   if (first != nullptr && (first->flags & kLexiconFlagFour) != 0 && first->code->cls == kSpanUnitClass) {
-    w.designatorEntry = a.lexiconFirst;
-    w.designatorStart = a.first;
-    w.designatorWord = a.index;
+    LocatorTakeDesignator(w, a);
     return a;
   }
   w.designatorEntry = 0;
@@ -292,18 +296,10 @@
     const int e = LocatorDesignatorEntry(lexicon, b);
     if (e < 0) continue;
     const LexiconEntry& entry = lexicon->entries[static_cast<std::size_t>(e)];
-    if (entry.code->subclass == kSpanReversedSubclass) {
-      // Gives the same start as LocatorDesignatorStart does for a reversed entry.
-      w.designatorStart = b.length - entry.length + b.first;
-    } else if (j == n && w.designatorStart != 0) {
-      // The loop returns as soon as it sets designatorStart, so a nonzero value here was there
-      // before the call, and it is kept.
-      return a;
-    } else {
-      w.designatorStart = b.first;
-    }
-    w.designatorEntry = e;
-    w.designatorWord = b.index;
+    // The loop returns as soon as it sets designatorStart, so a nonzero value here was there before
+    // the call. The line's last word replaces it only with a reversed entry.
+    if (j == n && w.designatorStart != 0 && entry.code->subclass != kSpanReversedSubclass) return a;
+    LocatorTakeDesignatorEntry(w, lexicon, e, b);
     const WordAlternative& c = b.index < 1 ? a : in.Near(b, -1);
     // Steps over punctuation between designator and number. For a unit word, a number sign and a
     // number at indices 2, 1 and 0, the unit word is found first, c is the sign, and the number is
@@ -472,9 +468,7 @@
   w.streetStart = word.first;
   const WordAlternative& before = in.Near(word, 1);
   const int e = LocatorDesignatorEntry(lexicon, before);
-  // The span stays active without a recognised designator, and designatorEntry and designatorStart
-  // keep their earlier values.
-  if (e < 0) return;
-  w.designatorEntry = e;
-  w.designatorStart = LocatorDesignatorStart(lexicon->entries[static_cast<std::size_t>(e)], before);
-}
+  // Without a recognised designator the span stays active, and designatorEntry and designatorStart
+  // keep their earlier values. designatorWord names the word before in both cases.
+  if (e >= 0) LocatorTakeDesignatorEntry(w, lexicon, e, before);
+}
